After replaceAtomically reports success, a power cut can still bring the old file back, because only the new contents are flushed to the disk and not the rename. A successful replacement should be made durable wherever the host file system allows it, without turning a completed replacement into a failure.

replaceAtomically returns true as soon as rename succeeds. writeAll has flushed the temporary file's bytes by then, but the rename changes the folder, and nothing flushes the folder. The kernel may hold that change in memory for a while, so a power cut shortly after a true result can leave the old file under the target name. The machine configuration and the registry store both go through this function, and their callers take true to mean that the save is done.

The remedy is to open the parent folder after the rename and call fsync on it. The flush belongs in replaceAtomically and not in writeAll, because writeAll knows only a descriptor and finishes before the rename happens. One folder is enough, since the temporary file is renamed within the target's own folder. ScopedFd from the header already closes a descriptor on scope exit, so the helper needs no cleanup code.

The flush has to be best effort. Some file systems refuse fsync on a folder, and a folder with mode 0300 allows the rename but cannot be opened for reading. Returning false there would be wrong: the new file is already in place, while the header promises that a failure leaves the temporary file removed, which a caller would read as the old contents still standing. So the result stays true, and the failure branch keeps its errno handling. The cost is one more disk flush per successful replacement.

For "/srv/m/machine.ini", the present code renames and returns true; the new code also flushes "/srv/m" before returning true. For the bare name "machine.ini", parent_path() is empty and open would fail on it, so the helper opens "." instead. A test cannot easily stage a power cut, but it can pin down that a bare name and a file in a 0300 folder both still give true with the new contents in place.

@@ -70,6 +70,17 @@
 }
 
 namespace {
+
+// Flushes the entries of dir to the disk, so that a rename made in it outlasts a power cut. Best
+// effort: some file systems refuse fsync on a folder, and a folder may be writable but not
+// readable, so a failure is not reported.
+void syncFolder(const fs::path& dir)
+{
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const ScopedFd folder { ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+}
 
 // The writer's process id when name is "." + stem + ".<pid>-<n>.tmp"; a
 // stem that ends with "*" stands for every stem it begins.
@@ -178,8 +189,12 @@
     // Saved before close, which may overwrite errno, so the cause of a write failure survives.
     const int saved = errno;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), file.c_str()) == 0)
+    if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) {
+        // The new file is in place whether or not this flush works, so the result is true either
+        // way: false would tell the caller that the old file still stands.
+        syncFolder(file.parent_path());
         return true;
+    }
     // With ok still true the failure came from rename, so its errno is kept. Restoring it after
     // unlink reports the first failure rather than the cleanup's.
     const int error = ok ? errno : saved;
